When a user opens an existing account and saves it under another symbol, the charts get the new definition, but the posting templates keep naming the old symbol. Those templates then point to an account that the chart no longer knows by that name. A change of symbol should carry over to the templates in the same save, so that both succeed or fail together. If templates do use the old symbol, tell the user how many times it occurs and ask before going on; declining cancels the whole save. A change that keeps the symbol should ask nothing new.

The branch for `Case::Change` calls `updateDefinition` on `NCONT` and then on the chart of every month in `luni`, and it does nothing else. The posting templates refer to accounts by symbol and not by id, as the comment on `renameInTemplates` says. The account's id stays valid after a change, but a symbol stored in a template does not. Nothing in this branch passes the new symbol on to the templates, so they keep the old one.

The file already has the routine for this. `renameInTemplates` updates `SURSA` and `DEST` in `SABLOANE`, and `DEBIT` and `CREDIT` in `PSABLOANE`, wherever the whole value equals the old symbol. Its present comment describes only the case where the old symbol now belongs to the analytic account, so it was probably written for the conversion alone. The update itself has nothing specific to that case: it takes an old and a new symbol, and a plain change of symbol has both. I therefore reuse it and widen its comment.

Take an account opened as "401" and saved as "402", with one `SABLOANE` row that has "401" in `SURSA`, and one `PSABLOANE` row with "401" in `DEBIT` and "4011" in `CREDIT`. Under the present lines the charts are updated, and both template rows still say "401". Under the new lines the user is told that "401" occurs 2 times. After both questions are accepted, `SURSA` and `DEBIT` become "402". The "4011" stays, because the comparison is on the whole value.

I want the user to know about this before it happens, because the templates are not part of the account window and a silent rewrite would be a surprise. The count is read inside the existing `readScoped` block, so a database error there is handled like any other failed read. The question comes just before "Sigur salvez contul", and declining it returns an empty result, as declining the save question does. Saving the account while leaving the templates alone would be another possible meaning of a refusal, but that would keep exactly the stale symbols I want to remove. Cancelling is clearer.

The count and the update must look at the same columns, otherwise the number shown could differ from what is written. The four table and column pairs stand inside the loop of `renameInTemplates` today, so I move them to one constant array, `kTemplateColumns`, that both functions walk. The count is of occurrences and not of rows: a `PSABLOANE` row with the symbol in both `DEBIT` and `CREDIT` counts twice. The message says "aparitii" for that reason, and this wording also reads correctly when the number is 1.

Deciding whether the symbol really changes needs some care. The new flag `redenumit` requires `f.modificare` to be nonzero, so a new account never takes this path. It also requires a non-empty old symbol that differs from `simbol`. Without the check for an empty one, a caller that leaves `simbolInitial` blank could make the update match template columns holding empty text and fill them with the new symbol. I trim the old symbol first, because `simbol()` is itself built from trimmed parts and blanks alone should not count as a renaming.

The count only decides whether to ask. The update runs whenever `redenumit` is true, even if the count was zero, because a template could be stored between the read and the write. Making the update depend on the count would leave such a template with the old symbol. The cost is four updates that usually match nothing, and only when a symbol changes. When `found` is already true the count is skipped, since the save is about to be refused for the duplicate symbol anyway.

The update uses `wTr`, the same transaction as the chart updates, and runs after them. If a template row is locked or cannot take the new value, the exception should reach the handler that rolls back the save, so the charts would not keep a symbol that the templates lack. A separate transaction after the commit would lose that guarantee.

Callers see one difference: a change of symbol can now bring two questions instead of one, and only when a template uses the old symbol. The signature of `saveAccount` and the fields it takes stay as they are, so the account window needs no change. A scripted answerer in a test that renames an account used by a template has to accept the additional question. I still have to check whether any existing test does that.

A test should save "401" as "402" with the templates from the example, and check that the matching columns follow while "4011" remains. A second test should decline the new question and find both the charts and the templates untouched. A third should change only the name of an account that templates use, and expect just the usual question with the templates unchanged. A rename with no matching template should also ask only once.

@@ -229,15 +229,36 @@
     return p;
 }
 
-// The posting templates name accounts by symbol: the old symbol now belongs to
-// the analytic account.
+// The posting templates name accounts by symbol, in four columns of two tables.
+struct TemplateColumn {
+    const char* table;
+    const char* column;
+};
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"SABLOANE", "SURSA"}, {"SABLOANE", "DEST"}, {"PSABLOANE", "DEBIT"}, {"PSABLOANE", "CREDIT"}};
+
+// How many times the templates name the symbol; a row naming it in both columns counts twice.
+int countInTemplates(Database& db, Transaction& tr, const QString& simbol)
+{
+    Query q(tr);
+    int total = 0;
+    for (const auto& [table, column] : kTemplateColumns) {
+        q.setSql(QStringLiteral("select count(*) from %1 where %2 = :SIMBOL").arg(QLatin1String(table), QLatin1String(column)));
+        q.set(QStringLiteral("SIMBOL"), simbol);
+        q.open();
+        total += q.field(0).asInt();
+    }
+    return total;
+}
+
+// Makes the templates follow an account: one whose own symbol changes, or, in a conversion, the
+// account that becomes analytic and leaves its old symbol to the new parent.
 void renameInTemplates(Database& db, Transaction& tr, const QString& vechi, const QString& nou)
 {
     Query q(tr);
-    // Four columns in two tables hold symbols. The match is on the whole value, so a template
-    // naming "401" is changed while one naming "4011" is not.
-    for (const auto& [table, column] : {std::pair{"SABLOANE", "SURSA"}, std::pair{"SABLOANE", "DEST"},
-                                        std::pair{"PSABLOANE", "DEBIT"}, std::pair{"PSABLOANE", "CREDIT"}}) {
+    // The match is on the whole value, so a template naming "401" is changed while one naming
+    // "4011" is not.
+    for (const auto& [table, column] : kTemplateColumns) {
         q.setSql(QStringLiteral("update %1 set %2 = :NOU where %2 = :VECHI").arg(QLatin1String(table), QLatin1String(column)));
         q.set(QStringLiteral("NOU"), nou);
         q.set(QStringLiteral("VECHI"), vechi);
@@ -320,6 +341,11 @@
     Case kind = Case::Change;
     std::optional<AccountRow> parinte;
     bool found = false;
+    // An empty old symbol does not count as a renaming, because it would match the template columns
+    // that hold an empty text.
+    const QString simbolVechi = f.simbolInitial.trimmed();
+    const bool redenumit = f.modificare != 0 && !simbolVechi.isEmpty() && simbol != simbolVechi;
+    int inSabloane = 0;
     const bool read = shell::readScoped(rTr, mesaje, kTitluSp, [&] {
         // The search is skipped when an edited account keeps its symbol, because it would find the
         // account itself and refuse the save.
@@ -334,6 +360,9 @@
         // message asking for a parent.
         if (f.modificare == 0 && !f.sintetic && f.idContParinte != 0)
             parinte = readAccount(db, rTr, QStringLiteral("NCONT"), f.idContParinte);
+        // Only for the question below; a symbol already in use is refused before it is asked.
+        if (redenumit && !found)
+            inSabloane = countInTemplates(db, rTr, simbolVechi);
     });
     if (!read)
         return {};
@@ -362,6 +391,14 @@
                                                  "efectuate in contabilitate vor fi mutate pe contul analitic nou creat ")
                                 + simbol + QStringLiteral("!!! Continuati modificarile ???? ")))
         return {};
+    // A new symbol also rewrites the templates that name the old one, which the account window does
+    // not show; declining cancels the whole save.
+    if (inSabloane > 0
+        && !mesaje.confirma(kTitlu,
+                            QStringLiteral("Atentie !!! Contul %1 este folosit in sabloane (aparitii : %2) . Sabloanele "
+                                           "vor fi trecute pe contul %3 !!! Continuati modificarile ???? ")
+                                .arg(simbolVechi, QString::number(inSabloane), simbol)))
+        return {};
     if (!mesaje.confirma(kTitlu, QStringLiteral("Sigur salvez contul ") + simbol))
         return {};
 
@@ -386,6 +423,9 @@
             updateDefinition(db, wTr, QStringLiteral("NCONT"), f.idCont, d);
             for (const QString& s : luni)
                 updateDefinition(db, wTr, monthChart(s), f.idCont, d);
+            // Does not depend on the count, as a template may have been stored since it was read.
+            if (redenumit)
+                renameInTemplates(db, wTr, simbolVechi, simbol);
         } else {
             // Drawn before any row is written, because a conversion stores this id as the parent
             // of the existing row.
